Matching of tween keys and of ease and loop names follows the process locale. Under a Turkish locale a capital I does not fold to i, so "ISLOCAL" and "islocal" count as different keys, and the ease name "LINEAR" is not recognised. A locale change between two calls can even leave two entries for one key.

Matching should give the same answer in every locale: the ASCII letters A to Z match without regard to case, and any other byte matches only itself. Accented letters that some single-byte locales pair up today will then count as different. Results in the default "C" locale must stay as they are.

Both helpers, Fold and SameFolded, lower each character with std::tolower from <cctype>. The cast to unsigned char keeps that call defined for non-ASCII bytes, but it does nothing about the other dependency of the function: the result follows the current C locale. A program starts in the "C" locale, where only A to Z change. Any later call to setlocale, or to std::locale::global with a named locale, replaces those rules for the whole process, and a library can make such a call as easily as our own code. Whether anything in this program does so today still has to be checked, but key matching should not rest on the answer.

The Turkish locale is the clearest failure. There the lower-case form of I is the dotless ı, not i. In a UTF-8 Turkish locale std::tolower typically returns 'I' unchanged, because the dotless letter does not fit in one byte; in ISO-8859-9 it typically returns byte 0xFD. Either way, SameFolded("ISLOCAL", "islocal") compares a first character that is not 'i' with 'i' and returns false. With the new FoldChar, 'I' becomes 'i' in any locale and the same call returns true. The ease name "LINEAR" against "linear" fails today for the same reason and matches afterwards. The tween request code reads keys such as "islocal" and "easetype" in lower case, so a caller who writes "ISLOCAL" would probably have the setting ignored.

Set has a subtler problem. It compares the stored e.folded with a freshly folded key using plain ==, so it assumes that both were produced under the same rules. Suppose "ISLOCAL" is set in the "C" locale and stored as "islocal", and the locale then becomes Turkish. Setting "ISLOCAL" again produces a folded text that does not begin with 'i', the comparison fails, and a second entry for the same key can appear. That breaks the uniqueness that the comment at the top of the file says typed reads and comparison rely on.

Single-byte locales also damage text that is not ASCII. In a Latin-1 locale std::tolower turns byte 0xC3 into 0xE3. A UTF-8 key containing É, which is the bytes 0xC3 0x89, is therefore folded to 0xE3 0x89, and SameFolded treats those two different byte sequences as equal. With FoldChar the byte 0xC3 comes back as it is, so the folded key keeps its bytes and the two sequences stay distinct.

I considered passing std::locale::classic() to the two-argument std::tolower from <locale>. It would give fixed rules, but it brings in a facet lookup per character for what is a range check on 26 letters. Folding full Unicode would need tables and a decoder, and nothing here suggests that tween keys need it. One small constexpr function shared by Fold and SameFolded is enough, and it keeps the two helpers from drifting apart.

There is one visible cost. In a Latin-1 locale the single bytes 0xC9 and 0xE9, É and é, match today and will not match any more. I accept that, because the pairing only ever held in some locales, and the built-in ease and loop names are plain ASCII. In the "C" locale std::tolower changes A to Z only, which is exactly what FoldChar does, so results there do not move.

The unsigned char cast and its comment lose their purpose, since FoldChar only compares and returns a char. A negative value is below 'A' and falls through unchanged, and where char is unsigned the same byte is above 'Z'. The <cctype> include has no further use either. The top comment should state the ASCII rule, and Set should say why comparing stored folded text is safe, so that nobody reintroduces a folding that varies.

Because FoldChar is constexpr, static_assert can pin its limits at compile time: 'A', 'I' and 'Z' fold, while '@' and '[', the neighbours of the range, and byte 0xC3 do not. A run-time test that switches to a Turkish locale would be worthwhile too, but it would have to skip itself on machines where that locale is not installed.

@@ -1,14 +1,15 @@
 /*
  * Stores tween parameters as a small list searched linearly, and turns values into text and enum
  * names to and from it. Set folds each key to lower case and keeps one entry per folded key; typed
- * reads and comparison go through Find and rely on that uniqueness. Typed reads look at the type
+ * reads and comparison go through Find and rely on that uniqueness. Folding covers the ASCII
+ * letters A to Z alone, in keys as in ease and loop names, so that a match never depends on the
+ * process locale; any other byte matches only itself. Typed reads look at the type
  * actually held, so an absent key and a wrong type both come back as nullopt, and Has tells them
  * apart.
  */
 #include "platform/tween/tween_args.h"
 
 #include <algorithm>
-#include <cctype>
 
 #include "platform/core/game_object.h"
 #include "platform/core/value.h"
@@ -17,17 +18,28 @@
 
 namespace {
 
+// Lowers A to Z and returns any other byte as it is. std::tolower will not do here, because it
+// follows the C locale: under a Turkish one 'I' does not become 'i', and a single-byte locale can
+// alter the bytes of UTF-8 text.
+constexpr char FoldChar(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The ends of the range fold, their neighbours and non-ASCII bytes do not.
+static_assert(FoldChar('A') == 'a' && FoldChar('I') == 'i' && FoldChar('Z') == 'z');
+static_assert(FoldChar('@') == '@' && FoldChar('[') == '[' && FoldChar('\xC3') == '\xC3');
+
 std::string Fold(std::string_view s) {
   std::string out(s);
-  // The cast matters: tolower is undefined for negative char values, which non-ASCII bytes can be.
-  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (char& c : out) c = FoldChar(c);
   return out;
 }
 
+// Compares without building the folded copies; it must agree with Fold, so both use FoldChar.
 bool SameFolded(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-         });
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(),
+                    [](char x, char y) { return FoldChar(x) == FoldChar(y); });
 }
 
 }  // namespace
@@ -68,6 +80,8 @@
 
 TweenArgs& TweenArgs::Set(std::string_view key, TweenValue value) {
   std::string folded = Fold(key);
+  // The stored text was folded by an earlier call. Comparing it directly is safe because Fold
+  // gives the same result for a key at any time; if it could vary, one key might get two entries.
   for (Entry& e : entries_)
     if (e.folded == folded) {
       // The first spelling and position stay: setting "Time" to 1 and then "time" to 2 leaves one
